The opening test claims that sounds and prizes wait for the first painted frame and that nothing loads twice. However, it judges the sounds only by the playback log, and it judges the second run only by that log's length. Sound files opened too early, or effects, character pictures and prizes loaded again, would pass unnoticed. The test should fail in those cases, because late, one-time loading is what it exists to protect.

The test makes two promises that its checks only partly keep. Before the first frame, `t.sound.log.isEmpty()` stands for "no sound has been loaded". After `w.finishOpening()` is called a second time, `t.sound.log.size()` being 2 stands for "nothing loads twice". The fake sound backend logs only play, loop, stop and volume; opening a file adds to its `opened` list instead. The log therefore proves that nothing was played, not that nothing was loaded.

Two examples show the gap. Suppose the window opened the theme's sound files while it was being built and only started the music later. The log would still be empty before the first frame, so the present check passes; with `t.sound.opened.isEmpty()` beside it, the test fails. Now suppose the second `finishOpening()` opened the effects again without restarting the music. The log would stay at 2 lines and the present check passes. If 5 files had been opened before that call and 4 more during it, comparing 9 with the remembered 5 makes the test fail.

The same weakness covers the character pictures and the prizes, which leave no trace in the sound log at all. An unchanged catalogue size is not enough alone either, since a reload that first clears `kList` would end at one row again. I therefore also compare the photos decoded by the test's photo lane, because a repeated catalogue load would probably queue the photo again. For the pictures, `changes()` on each `hitbox` counts every time a backdrop is set, so it reveals a reload of the very same picture, which comparing the backdrop for null would miss.

I take the values just before the second call and compare them just after it, rather than writing absolute totals into the test. How many files the first run opens is a matter for the sound code, and this part of the test is only about the second run doing nothing. Comparing `w.msound` with a copy adds the identity of the sounds: the backend keeps every sound it opened alive in `opened`, so a replacement cannot end up at the old address and look the same. No event processing happens between taking the values and comparing them, so a late repaint or resize cannot disturb the result.

Nothing in the stage has to change. `finishOpening()` is documented to run once, and the sounds and the prize catalogue are documented to come after the first frame, so the stricter checks should hold for the stage as it is. The existing checks on the log and on `kList` all stay, because a restarted music track is still caught best by the log's length. The comment at the second call has to explain why the length of the log is not sufficient, otherwise the additional values look redundant to the next reader.

@@ -213,7 +213,10 @@
     // sentakuBtn stays disabled both before and after the first frame.
     QVERIFY(!w.sentakuBtn->isEnabled());
     QVERIFY(t.sound.log.isEmpty());
+    // The log tells only what was played or set; a file that was merely opened shows here.
+    QVERIFY(t.sound.opened.isEmpty());
     QVERIFY(w.kList.isEmpty());
+    QVERIFY(t.photoLane.decoded.isEmpty());
     QVERIFY(w.hitbox[0]->backdrop().isNull());
 
     // The first frame brings them.
@@ -229,9 +232,26 @@
     QVERIFY(!w.hitbox[0]->backdrop().isNull());
     QVERIFY(!w.sentakuBtn->isEnabled());
 
-    // Once only: nothing loads twice, the music is not started again.
+    // Once only: nothing loads twice, the music is not started again. Loading the effects, the
+    // character pictures or the prizes again would leave the log at its two lines, so what each
+    // load leaves behind is compared as well.
+    const qsizetype filesOpened = t.sound.opened.size();
+    const auto loadedSounds = w.msound;
+    const QStringList photosDecoded = t.photoLane.decoded;
+    QList<quint64> pictureChanges;
+    for (const PictureCanvas *box : w.hitbox)
+        pictureChanges << box->changes();
+
     w.finishOpening();
     QCOMPARE(t.sound.log.size(), 2);
+    QCOMPARE(t.sound.opened.size(), filesOpened);
+    // The very same sounds, not equal ones opened anew.
+    QVERIFY(w.msound == loadedSounds);
+    // A picture set again counts as a change even when it is the same picture.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(w.hitbox[size_t(i)]->changes(), pictureChanges.at(i));
+    QCOMPARE(w.kList.size(), 1);
+    QCOMPARE(t.photoLane.decoded, photosDecoded);
 }
 
 void TestOpening::stageReadsOutToAssistiveTools()
